The paper fit test compares a page printed on Letter or A4 with the same page on A3 only by how many characters each holds. A page with the right count but a wrong character, or with characters at the wrong horizontal place, passes unless it damages the page label. A layout that narrows its rows further than the paper requires also passes. The test should check that both pages carry the same characters at the same horizontal places, and that a fitted row keeps every column its paper has room for.

The present check on the body of a page is one `EXPECT_EQ` on `characters.size()` of `printed[p]` and `whole[p]`. That catches a character dropped at the right edge, which is the plainest way for a listing to overrun its paper. It says nothing about which characters are there or where they stand. The label check after it reads only the runs on the header's baseline, so the rest of the page is covered by the count alone.

Two kinds of fault get past a count. The first is a wrong place: if a cursor move beyond the right edge were held back at the edge, characters could print over their neighbours and all still be counted. Take the header of page 1, which ends in `Page1`. If those five characters were shifted left over other header text, the header would still end with `Page1` and the counts would match, so today's test passes. The second is a swap, where one character goes missing and a stray one appears elsewhere on the page.

I therefore compare the two pages character by character, in the order in which `PageContent` holds them. Both pages come from the same bytes, so the sequences should be identical when nothing is lost, and I keep the size comparison as the first step. It becomes an `ASSERT_EQ` inside a helper, because indexing both vectors is safe only when the sizes agree. A fatal failure there leaves only the helper, so the label check for that page still runs.

Horizontal positions cannot be compared as they stand. The logical page is inset by 75 dots on portrait Letter and by 71 on metric paper such as A3, which is 18 points against 17.04. A correct listing would therefore differ by 0.96 points throughout. Measuring each `x` from the page's own first character removes that inset without repeating the renderer's arithmetic in the test. The cost is that a shift of the whole page by one constant is not noticed, which is acceptable because this test is about the right edge.

The tolerance only has to absorb floating-point error. One dot at 300 per inch is 0.24 points, so 0.01 points is far below any real displacement. The helper also asserts that the page has characters before it calls `front()`; the label check already requires a header on each page, so this asks for nothing new. The character codes are cast to `std::uint32_t` for the comparison, which lets a failure print them as plain numbers. The helper stops at the first mismatch, since one misplaced character usually displaces many after it.

The other gap is that losing nothing is easy for a layout that is too narrow. If `FitLayoutToPaper` cut portrait A4 to 100 compressed columns, the rows would wrap earlier, both papers would print the same bytes in full, and the present test would pass. The contract of that function is more exact: the table's count stands where it fits, and otherwise the row holds as many columns as start inside the logical page. For portrait that room is 134 compressed and 80 full on Letter, and 130 and 78 on A4.

I pin this on the layout functions directly, because deriving a row's width from rendered text would depend on how the listing arranges its rows. In portrait the expected count is the smaller of the table's count and the paper's room; with the faulty 100 columns on A4, the new check fails unless the table itself says 100. In landscape the expected count is the table's own, because it fits there. Using `std::min` avoids copying the table's values into the test, so the test relies only on the stated room of each paper.

The same test should also ask that A3 leaves the table's count alone in both orientations. The whole comparison rests on A3 being wide enough to lose nothing, and at present only the comment at the top says so. I also expect the table's count to be positive, so that the comparisons cannot agree on an unfilled layout. The opening comment has to mention the closer comparison and the second property, and `std::min` and the fixed-width types need their headers. No engine behaviour changes.

@@ -2,9 +2,13 @@
 // nothing at the right edge, on Letter and A4, in every layout, and its
 // page label stands whole. What the paper's printer prints is compared with
 // what a wider paper (A3, wider than both in either orientation) prints of
-// the same bytes, where nothing can be lost.
+// the same bytes, where nothing can be lost: the same characters, at the
+// same places along the row. Nor is a row narrower than it has to be: it
+// keeps every column of the layout table that the paper has room for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,25 @@
   return text;
 }
 
+// The same characters at the same places along the row. Papers inset the
+// logical page differently, so places count from the page's first character.
+void ExpectSameCharacters(const PageContent& printed, const PageContent& whole,
+                          std::size_t pageNumber) {
+  ASSERT_EQ(printed.characters.size(), whole.characters.size()) << "page " << pageNumber;
+  ASSERT_FALSE(printed.characters.empty()) << "page " << pageNumber;
+  const double printedLeft = printed.characters.front().x;
+  const double wholeLeft = whole.characters.front().x;
+  for (std::size_t i = 0; i < printed.characters.size(); ++i) {
+    const PlacedCharacter& got = printed.characters[i];
+    const PlacedCharacter& wanted = whole.characters[i];
+    ASSERT_EQ(static_cast<std::uint32_t>(got.character),
+              static_cast<std::uint32_t>(wanted.character))
+        << "page " << pageNumber << ", character " << i + 1;
+    ASSERT_NEAR(got.x - printedLeft, wanted.x - wholeLeft, 0.01)
+        << "page " << pageNumber << ", character " << i + 1;
+  }
+}
+
 TEST(PaperFit, NoCharacterIsLostAtTheRightEdge) {
   const std::string text = LongLines();
   const Paper wide = PaperNamed("a3");
@@ -49,7 +72,7 @@
           const std::vector<PageContent> whole = Pages(bytes, wide);
           ASSERT_EQ(printed.size(), whole.size());
           for (std::size_t p = 0; p < printed.size(); ++p) {
-            EXPECT_EQ(printed[p].characters.size(), whole[p].characters.size()) << "page " << p + 1;
+            ExpectSameCharacters(printed[p], whole[p], p + 1);
             // The header's last characters are the label, whole.
             std::u32string header;
             const PageContent& page = printed[p];
@@ -68,5 +91,34 @@
   }
 }
 
+// The table's count stands where it fits; a narrowed row keeps every column
+// that starts inside the logical page.
+TEST(PaperFit, NoColumnIsGivenUpThatThePaperHasRoomFor) {
+  struct Room {
+    const char* paperName;
+    std::int32_t compressed, full;  // columns in portrait
+  };
+  for (bool compressed : {true, false}) {
+    for (bool landscape : {false, true}) {
+      SCOPED_TRACE(std::string(compressed ? "compressed" : "full") +
+                   (landscape ? " landscape" : " portrait"));
+      PageLayout table;
+      FillLayoutFromTable(compressed, landscape, table);
+      EXPECT_GT(table.Columns, 0);
+      for (const Room& room : {Room{"letter", 134, 80}, Room{"a4", 130, 78}}) {
+        PageLayout fitted = table;
+        FitLayoutToPaper(PaperNamed(room.paperName), compressed, landscape, fitted);
+        const std::int32_t portrait =
+            std::min(table.Columns, compressed ? room.compressed : room.full);
+        EXPECT_EQ(fitted.Columns, landscape ? table.Columns : portrait) << room.paperName;
+      }
+      // The paper the others are compared with holds every layout whole.
+      PageLayout wide = table;
+      FitLayoutToPaper(PaperNamed("a3"), compressed, landscape, wide);
+      EXPECT_EQ(wide.Columns, table.Columns) << "a3";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::render
